Reading an ensemble whose members' probabilities are averaged fails when a member that is not a tree stands in a `MiningModel` that combines its single segment by "weightedMajorityVote". With one member that means the same as "majorityVote", which is accepted. Such wrappers should be read too, provided the inner segment's weight is absent or is positive and finite. Other weights must still be refused with `UnsupportedPMMLFormat`.

When member probabilities are averaged, `voterOf` has to make sure that each member contributes 0 or 1 per class. A tree is returned as it is. Anything else must be a classification `MiningModel` with exactly one `Segment`, and its `multipleModelMethod` must equal `kMajorityVote`. That comparison with a single name is the cause of the gap. The comment on the segment format already says that texts of others may say "weightedMajorityVote", but the wrapper check does not allow for it.

For a single member the two methods agree. A weighted vote gives the chosen class the member's weight divided by the sum of weights, which here is the same weight. Take an inner segment with weight 2.5: the chosen class gets 2.5 / 2.5 = 1 and every other class gets 0, exactly as under "majorityVote". Today that wrapper ends in "Members whose probabilities are averaged are trees or votes of one."; with the new check it passes, and the member inside it is returned. A missing weight counts as 1 and is accepted as well.

The division is also why I don't simply add a second method name to the condition. With weight 0 the quotient is 0 / 0, and with an infinite weight it is not defined either, so such a wrapper does not stand for a vote. A negative weight makes no sense as a vote. I therefore put the decision into a small helper, `isVoteOfOne`, which looks at the method first and reads the weight only for the weighted one. It tests with `!(value > 0.0)`, so NaN is refused along with zero and negative numbers, and it checks infinity separately. The exception remains `UnsupportedPMMLFormat`, but its message names the weight, because "trees or votes of one" would mislead someone whose wrapper has the right shape. A weight that is not a number at all fails in `PMML::toDouble`, probably with a conversion error.

Under "majorityVote" the helper returns before it looks at any weight, so a stray attribute there is ignored as it is now. Methods such as "average" still fail, and they have to: the average of one member leaves its probabilities as they are instead of turning them into 0 and 1. The requirements of one segment and of a classification function stay in the condition, and the check for `LocalTransformations` and `Targets` still follows it. The inner weight cancels out, so it is only validated and never passed on. I mention this in the format comment, so that nobody later multiplies it into the member's own weight.

Tests should take a weighted-average ensemble with a wrapped member that is not a tree, rename the inner method to "weightedMajorityVote", and expect the same predictions as before, once without an inner weight and once with 2.5. Inner weights of 0, -1 and NaN should each raise `UnsupportedPMMLFormat`, and so should an inner "average".

@@ -25,7 +25,8 @@
 // which the standard's "weightedAverage" does for members whose probabilities are 0 and 1; so that is what
 // their trees say beside their counts. The probabilities of other members cannot be told otherwise, so each
 // stands in a `MiningModel` of its own, whose "majorityVote" of one member makes them 0 and 1. Texts of
-// others may say "weightedMajorityVote".
+// others may say "weightedMajorityVote", of the whole ensemble as well as of a vote of one, where the weight
+// of the only member cancels out.
 
 namespace Tessel::Ensemble {
 namespace {
@@ -127,6 +128,22 @@
     return model;
 }
 
+/// Whether an ensemble whose only member is in `segment` gives 1 to the class that the member chooses and 0
+/// to all others. @throws UnsupportedPMMLFormat for a weighted vote whose weight does not cancel out
+bool isVoteOfOne(const Node* segmentation, const Node* segment) {
+    const WStringView method = Document::requiredAttribute(segmentation, L"multipleModelMethod");
+    if (method == kMajorityVote) return true;
+    if (method != kWeightedVote) return false;
+    // The share of the chosen class is the weight divided by itself; a missing weight counts as 1.
+    const auto weight = Document::optionalAttribute(segment, L"weight");
+    if (!weight) return true;
+    const double value = PMML::toDouble(*weight);
+    // The negated comparison also catches NaN.
+    if (!(value > 0.0) || std::isinf(value))
+        throw UnsupportedPMMLFormat("The weight in a vote of one is not positive or not finite.");
+    return true;
+}
+
 /// The member whose vote a model that is averaged with others stands for: the model itself when it is a
 /// tree, which checks its probabilities as it is read, or the only member of an ensemble that votes.
 const Node* voterOf(const Node* model) {
@@ -135,9 +152,9 @@
     const Node* const segmentation = Document::getSubnode(model, L"Segmentation");
     const Node* const segment = Document::getSubnode(segmentation, L"Segment");
     // The wrapper must be a classification MiningModel whose Segmentation holds exactly one
-    // Segment combined by majorityVote.
+    // Segment combined by a vote, weighted or not.
     if (name != kEnsemble || !segment || segment->next_sibling(L"Segment") ||
-        Document::requiredAttribute(segmentation, L"multipleModelMethod") != kMajorityVote ||
+        !isVoteOfOne(segmentation, segment) ||
         Document::requiredAttribute(model, L"functionName") != Ladon::TaskKind::CLASSIFICATION)
         throw UnsupportedPMMLFormat("Members whose probabilities are averaged are trees or votes of one.");
     // A wrapper with LocalTransformations or Targets would change the member's inputs or result,
